A window's pending changed area can reach past its back buffer. A sprite marked partly or wholly off the edge stretches that area over pixels that do not exist, and also over untouched pixels in between. Once the buffer has a size, marks should count only where they overlap it, and resizing should trim a pending area to the new size, so that presenting covers no needless pixels.

Window::markChanged passes the caller's rectangle straight to unionRect and stores the result in m_changed, without comparing it to the back buffer. Window::onResize sets m_width and m_height and leaves m_changed alone, so an area marked at a larger size also survives a shrink. A window that moves sprites across its edge will naturally mark rectangles that hang over the side, and each of them enlarges the pending area for no visible gain.

Take a 100 by 80 buffer with {10, 10, 5, 5} already pending and a second mark of {500, 500, 5, 5}. unionRect presumably returns the smallest rectangle around both, so m_changed becomes {10, 10, 495, 495}, although the second mark touches no pixel of the buffer. With clipping, the second mark is empty and the pending area stays {10, 10, 5, 5}. A mark of {90, 70, 20, 20} on its own is reduced to {90, 70, 10, 10}.

I want to clip each mark before the union, not the finished union when it is presented. Clipping late would turn the first example into {10, 10, 90, 70}, which still covers most of the buffer because of something off screen. The clipping belongs in a small file-local helper, since markChanged and onResize both need it and the header can stay as it is. In onResize it runs after the new size is stored, so a pending {10, 10, 60, 20} becomes {10, 10, 40, 20} when the buffer shrinks to 50 by 40.

Two edge cases shape the helper. A window may be marked before its buffer has any size, and clipping to zero would silently lose that mark, so the helper returns the rectangle untouched when either side is 0. The next onResize with a real size then trims it. The other case is a rectangle near the limit of int, where x plus width overflows, so I compute the far edges in int64_t. The clipped result always fits back into int, because it lies between 0 and the buffer's size. A rectangle with zero or negative width or height has no overlap and comes back as a default PixelRect.

If a frame marks only areas outside the buffer, m_changed now stays empty, as though nothing had been marked. platformPresent probably treats an empty area as a request for the whole picture, which would be correct on screen but costs more than presenting nothing; that still has to be checked in the platform bindings. Tests should pin the partial overlap on each side, including negative x and y, a far mark that leaves an existing area unchanged, a mark made before the first sizing, and the trim on shrinking. A mark that lies fully inside the buffer should reach unionRect with the same values as before.

@@ -32,6 +32,23 @@
     if (a_value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(a_value);
+}
+
+// The part of a_rect that lies inside a buffer of the given size, or an empty rectangle
+// when there is none. The far edges are summed in 64 bits, so that a rectangle near the
+// end of int's range does not overflow. A buffer without a size has nothing to clip
+// against, and the rectangle is returned as it is.
+PixelRect clipToBuffer(const PixelRect& a_rect, int a_width, int a_height)
+{
+    if (a_width <= 0 || a_height <= 0)
+        return a_rect;
+    const int64_t x1 = std::max<int64_t>(a_rect.x, 0);
+    const int64_t y1 = std::max<int64_t>(a_rect.y, 0);
+    const int64_t x2 = std::min<int64_t>(static_cast<int64_t>(a_rect.x) + a_rect.width, a_width);
+    const int64_t y2 = std::min<int64_t>(static_cast<int64_t>(a_rect.y) + a_rect.height, a_height);
+    if (x2 <= x1 || y2 <= y1)
+        return PixelRect();
+    return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
 }
 
 }  // namespace
@@ -91,7 +108,9 @@
 
 void Window::markChanged(const PixelRect& a_rect)
 {
-    m_changed = unionRect(m_changed, a_rect);
+    // Clipped before the union: a mark off the edge must not stretch the pending area over
+    // pixels that did not change.
+    m_changed = unionRect(m_changed, clipToBuffer(a_rect, getWidth(), getHeight()));
 }
 
 int Window::getWidth() const
@@ -118,6 +137,8 @@
         pixels.shrink_to_fit();
     m_backBuffer.m_width = static_cast<uint32_t>(width);
     m_backBuffer.m_height = static_cast<uint32_t>(height);
+    // An area marked at the old size, or before there was one, is trimmed to the new size.
+    m_changed = clipToBuffer(m_changed, width, height);
 }
 
 void Window::onMouseEvent(int, int, int)
